A window left hanging far over a screen edge, so that its middle lies on no screen, loses its place at the next start. It opens centred on the main screen, even when it was last used on another one. People push a window down or aside like this to see what is behind it, and then have to fetch it back from a different monitor. If part of the saved window still lies on some screen, it should reopen whole at the nearest spot on the screen that shows the most of it. Windows saved anywhere else should open as they do now.

RestoreWindow hands the saved size and position to RestoredPlace and moves the window to its saved place only where that function returns a position. By its contract, RestoredPlace keeps a position only if the middle of the saved window lies on one of the screens. Otherwise it returns none, and the window is centred on the main screen. That suits a screen that has been detached, but it treats a window hanging over the edge of a connected screen in the same way. The screens are free areas without task bars, so a middle that falls just inside a task bar's strip also counts as lost.

Take a main screen of 1920x1040 at (0, 0), a second one of the same size at (1920, 0), and a window of 1000x700 saved at (2400, 800). Its middle is at (2899, 1149), while the lowest row of the second screen is 1039, so no screen holds it. Today RestoredPlace returns no position, and centring puts the window at (460, 170) on the main screen. With the change, the second screen shows 1000x240 pixels of the window and the main screen shows nothing. The window therefore opens at (2400, 340): its x is kept and it is raised just enough to lie whole.

The obvious place for this is RestoredPlace itself, but its documented contract says that a window whose middle is on no screen is left without a position. Any test of that function may rely on this, and the header stays as it is. So I let RestoredPlace decide first and look at the overhang in RestoreWindow only when it returned no position although one was saved. Every place that RestoredPlace already accepts passes through untouched. RestoreWindow keeps its signature, so the main window, which calls it with the settings it has read, needs no change.

Another way is to shift the saved position until the middle is on a screen and then call RestoredPlace as before. I decide against it because QRect::center rounds towards zero. Near negative coordinates the shifted middle could land one pixel outside the screen again. Working directly with the chosen screen avoids that, and it also works for a saved window much larger than the screen.

The clamping in RestoredPlace is exactly what the new case needs once a screen is chosen, so I move it into PositionOn and call it from both functions. Its bounds stay the same, including the std::max that puts a window larger than the screen at the screen's left or top edge. For the size I call RestoredPlace again with no position and only the chosen screen. The rule that a window is bounded to its screen but never smaller than designed then stays in one place, and the size fits the screen the window really opens on.

ScreenShowingMost compares the areas of the intersections. A window at (1500, 800) in the same setup shows 420x240 pixels on the main screen and 580x240 on the second, so it opens on the second at (1920, 340). On a tie the earlier screen wins, which favours the main screen because it heads the list. If no screen shows any part, the function returns nullptr and the window is centred as today. That is what happens to the window saved at (2400, 100) once the second screen is unplugged.

I also require a saved size that is not empty, because an overlap cannot be measured without one. The settings file writes the position only after a size, so a stored place always brings its size along. A window left maximized gets its position in the same way before it is shown, so it probably maximizes on the screen it was used on. That is worth checking on each platform.

A test should call RestoreWindow with a place that hangs over the bottom of the available screen and check that the window ends at that edge with its x unchanged. A second case should save a place that touches no screen and expect the centred position. A third should check that RestoredPlace on its own still returns no position for an overhanging window.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace verbadraft::shell {
+
+namespace {
+
+// The place nearest to position at which a window of this size lies on the screen whole; where
+// it is larger than the screen, it starts at the screen's left or top edge.
+QPoint PositionOn(const QRect& screen, QPoint position, QSize size) {
+  const int x = std::clamp(position.x(), screen.left(),
+                           std::max(screen.left(), screen.right() + 1 - size.width()));
+  const int y = std::clamp(position.y(), screen.top(),
+                           std::max(screen.top(), screen.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 WindowPlace RestoredPlace(QSize saved, std::optional<QPoint> position, QSize designed,
                           const QList<QRect>& screens) {
@@ -25,15 +39,28 @@
   if (screen == nullptr) return place;
   // Never smaller than designed: on a screen smaller than that, the window is as it always was.
   place.size = place.size.boundedTo(screen->size()).expandedTo(designed);
-  if (on_a_screen) {
-    const int x = std::clamp(position->x(), screen->left(),
-                             std::max(screen->left(), screen->right() + 1 - place.size.width()));
-    const int y = std::clamp(position->y(), screen->top(),
-                             std::max(screen->top(), screen->bottom() + 1 - place.size.height()));
-    place.position = QPoint(x, y);
-  }
+  if (on_a_screen) place.position = PositionOn(*screen, *position, place.size);
   return place;
 }
+
+namespace {
+
+// The screen that shows the most of the window, the first of equals; nullptr when none shows any.
+const QRect* ScreenShowingMost(const QRect& window, const QList<QRect>& screens) {
+  const QRect* most = nullptr;
+  int most_area = 0;
+  for (const QRect& s : screens) {
+    const QRect shown = s.intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > most_area) {
+      most = &s;
+      most_area = area;
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 void RestoreWindow(QWidget& window, const Settings& settings) {
   QList<QRect> screens;
@@ -41,8 +68,18 @@
     screens << primary->availableGeometry();
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  const WindowPlace place = RestoredPlace(settings.window_size, settings.window_position,
-                                          window.minimumSizeHint(), screens);
+  const QSize designed = window.minimumSizeHint();
+  WindowPlace place =
+      RestoredPlace(settings.window_size, settings.window_position, designed, screens);
+  // Left hanging so far over an edge that its middle is on no screen: it opens whole on the
+  // screen that shows the most of it, moved there as little as it takes.
+  if (!place.position && settings.window_position && !settings.window_size.isEmpty()) {
+    const QRect left_at(*settings.window_position, settings.window_size);
+    if (const QRect* screen = ScreenShowingMost(left_at, screens)) {
+      place = RestoredPlace(settings.window_size, std::nullopt, designed, {*screen});
+      place.position = PositionOn(*screen, *settings.window_position, place.size);
+    }
+  }
   window.resize(place.size);
   if (place.position)
     window.move(*place.position);
